The rigid body test helper always writes a zero constant acceleration, so no body built with it can show whether an acceleration read from a definition moves anything. Extend the rigid body and particle tests so that they pin down:
- how the Euler integrator combines acceleration, forces and torques
- that RK4 ignores all three
- that the "-verlet" integrator moves nothing
- that sleeping and static bodies, and particles with zero or negative mass, stay put
- that a written body reads back with the same mass, motion, acceleration and damping

These are documented promises that game content relies on. Existing checks must stay as they are.

The starting point is BodyXml. It takes the mass, both velocities and both drags as arguments, but the acceleration element is a fixed piece of text with X, Y and Z all 0. Any body built with it therefore begins with no constant acceleration. A mistake in reading that element, or in adding it to the accumulated forces, would leave such a body behaving exactly as it does now.

I make the acceleration one more argument, placed last, with the current zero text as its default. Calls that pass five strings still produce the same XML, character for character, so their expectations are untouched. A second helper for accelerated bodies would repeat the whole element list, and the component reads its members by position. Two copies of that order could drift apart, so a single helper with a default is the better choice. The comment saying that acceleration is always zero becomes false, so I correct it as well.

For Euler I want numbers that a reader can work out mentally. The body has mass 2, a constant acceleration of -60 on Y, and two forces: 120 on X and 60 on Y. The forces divided by the mass give 60 and 30, so the total acceleration is 60 on X and -30 on Y. One step of 1/60 s from rest, with a drag of 1 and therefore no damping loss, gives velocities of 1 and -0.5.

Under the present helper, the same body could only have an acceleration of 60 on X and 30 on Y, and would reach +0.5 on Y. The sign of the Y velocity therefore depends on the constant acceleration being read and added. Using two separate AddForce calls also checks that forces accumulate, because an assignment in place of an addition would lose the push on X.

A second step separates the temporary contribution from the permanent one. I call ClearAccumulators explicitly before it, because I do not want this test to depend on whether the integrator or the physics system empties the accumulators. After that step the X velocity is still 1 and the Y velocity is -1.5, since only the -60 keeps acting. I allow a small tolerance there because two additions have been rounded.

Torque needs a case of its own, because it goes through the inverse inertia rather than the inverse mass. A solid sphere of mass 2 and radius 1 has an inertia of 0.8 and an inverse of 1.25. A torque of 48 about X therefore gives 60 rad/s², which is 1 rad/s after one step. Dividing by the mass instead would give 0.4 rad/s, so the two cannot be confused. I rebuild the derived data first, so that the world inverse inertia is current whatever reading the body leaves there. The test also checks that a pure torque does not move the centre.

Sleeping and static bodies are documented as left alone by Euler. Putting a moving body to sleep by hand must zero both velocities. I then give the sleeping body a velocity through the plain setter, which does not wake it, and expect its position to stay at 0. Pushing it with AddForce would prove the wrong thing, because a force wakes a body. For the static body I do use a force, together with a velocity and an explicit wake, because none of these may move a mass of 0.

RK4 is documented as driven by damping alone, so accumulated forces, torques and the constant acceleration take no part. That is surprising enough to deserve a check, since someone could easily "fix" it without noticing that the behaviour is deliberate. A resting body with all three must keep its position, its orientation and a zero momentum after a step. I compare exactly, because every increment in that step is zero.

The "-verlet" integrator gets the same body, now with a velocity and a momentum as well, and must leave the position at the origin. A test that only expects stillness can pass because the body could never have moved. I therefore finish with one Euler step on the same body and expect it to move along X and fall along Y. That step shows that the inputs were live and that the integrator made the difference.

The written form matters because files hold drags while memory holds damping factors. Drag 1.25 is stored as 0.8 and must be written as 1.25 again. If the factor itself were written, the next read would find 0.8, which is below the minimum drag of 1, refuse it and fall back to 0.9. Angular drag 2 behaves the same way: its factor is 0.5, and a wrongly written 0.5 would also come back as 0.9. A round trip catches either mistake without the test knowing the exact text.

For that round trip I serialize the object into a tinyxml2 document and read the component elements into a new object from the world's factory, as PhysicsWorld does when it builds one. I compare the velocities and the acceleration of the copy with those of the original. I also check the Y acceleration against its literal value, so that two equally wrong zero vectors cannot pass. The damping factors get a small tolerance, because they go through a reciprocal and through text.

Particles have a matching promise: an inverse mass that is not positive means no movement. Mass 0 gives an inverse mass of 0, while a negative mass gives a negative one. I loop over both, give each particle a velocity of 1 and a force of 6, and run a step of the physics system. A particle of mass 2 with that velocity would end at one step length on X, whereas these two must stay at 0. The mass goes into the failure message, so that the two cases can be told apart.

I leave some things out on purpose. I do not check what RK4 or Euler does to the accumulators after a step, because the documented contract does not settle it. I also do not derive exact RK4 speeds under damping, since that would fix a formula rather than a promise. The existing checks keep their expectations, and the only shared code that changes is the helper, whose default keeps its output the same.

@@ -1,4 +1,4 @@
-// Rigid bodies and physics particles: what they read, and how the integrators move them.
+// Rigid bodies and physics particles: what they read and write, and how the integrators move them.
 #include "Physics/RigidBodyComponent.h"
 #include "Core/Components/TransformComponent.h"
 #include "Physics/ColliderComponent.h"
@@ -19,14 +19,16 @@
 // values track that constant rather than a hard-coded time.
 constexpr f32 Step = PhysicsSystem::FixedStep;
 
-// The velocity and angular arguments are attribute text spliced into self-closing elements, so an
-// empty string gives an element with no attributes. Acceleration is always written as zero.
+// The velocity, angular and acceleration arguments are attribute text spliced into self-closing
+// elements, so an empty string gives an element with no attributes. Acceleration is written as
+// zero unless the caller gives one.
 std::string BodyXml(const std::string& mass, const std::string& velocity,
                     const std::string& angular, const std::string& linearDrag,
-                    const std::string& angularDrag)
+                    const std::string& angularDrag,
+                    const std::string& acceleration = "X=\"0\" Y=\"0\" Z=\"0\"")
 {
     return "<RigidBodyComponent><mass>" + mass + "</mass><velocity " + velocity +
-           "/><angularVelocity " + angular + "/><acceleration X=\"0\" Y=\"0\" Z=\"0\"/>" +
+           "/><angularVelocity " + angular + "/><acceleration " + acceleration + "/>" +
            "<linearDrag>" + linearDrag + "</linearDrag><angularDrag>" + angularDrag +
            "</angularDrag></RigidBodyComponent>";
 }
@@ -84,6 +86,33 @@
     EXPECT_EQ(log.Count("PhysicsParticleComponent: "), 2u);
 }
 
+// Drags are held as damping factors and written as reciprocals again. A factor written as it is
+// would be below 1, so the next read would refuse it and fall back to the default.
+TEST(RigidBodyComponent, WritesAFormThatReadsBackAsTheSameBody)
+{
+    PhysicsWorld world;
+    GameObject* object =
+        world.Make(TransformAt(0, 0, 0) + Sphere(1.0f) +
+                   BodyXml("2", "X=\"1.5\" Y=\"-2\" Z=\"0.25\"", "X=\"0.5\" Y=\"3\" Z=\"-1\"",
+                           "1.25", "2", "X=\"0\" Y=\"-60\" Z=\"4\""));
+    const auto* original = object->GetComponent<RigidBodyComponent>();
+    tinyxml2::XMLDocument document;
+    object->Serialize(document, nullptr);
+    ASSERT_NE(document.RootElement(), nullptr);
+    GameObject* copy = world.factory.CreateObject("Copy", Engine::GenerateId());
+    copy->Deserialize(document.RootElement()->FirstChildElement());
+
+    const auto* body = copy->GetComponent<RigidBodyComponent>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->GetMass(), 2.0f);
+    EXPECT_EQ(body->velocity, original->velocity);
+    EXPECT_EQ(body->angularVelocity, original->angularVelocity);
+    EXPECT_EQ(body->acceleration, original->acceleration);
+    EXPECT_FLOAT_EQ(body->acceleration.y, -60.0f);
+    EXPECT_NEAR(body->linearDamping, 0.8f, 1e-4f);
+    EXPECT_NEAR(body->angularDamping, 0.5f, 1e-4f);
+}
+
 // A drag below 1 would leave more than the whole velocity after a second: a pushed body would
 // speed up frame by frame until its position overflowed (a character flung out of the arena).
 TEST(RigidBodyComponent, RefusesADragThatWouldSpeedTheBodyUp)
@@ -132,6 +161,46 @@
     EXPECT_TRUE(body->angularVelocity.IsZero());
 }
 
+TEST(RigidBodyComponent, EulerAddsTheForcesToTheConstantAcceleration)
+{
+    PhysicsWorld world;
+    GameObject* object = world.Make(TransformAt(0, 0, 0) + Sphere(1.0f) +
+                                    BodyXml("2", "", "", "1", "1", "Y=\"-60\""));
+    auto* body = object->GetComponent<RigidBodyComponent>();
+    // With mass 2 the forces give 60 on X and 30 on Y, and the constant -60 turns the latter
+    // into -30. The drag of 1 takes no speed away.
+    body->AddForce(Math::Vector4(120.0f, 0, 0, 0));
+    body->AddForce(Math::Vector4(0, 60.0f, 0, 0));
+    Physics::IntegrateEuler(*body, Step);
+    EXPECT_FLOAT_EQ(body->velocity.x, 60.0f * Step);
+    EXPECT_FLOAT_EQ(body->velocity.y, -30.0f * Step);
+    EXPECT_FLOAT_EQ(object->GetComponent<TransformComponent>()->position.y,
+                    body->velocity.y * Step);
+
+    // Without the forces only the constant acceleration goes on acting.
+    body->ClearAccumulators();
+    EXPECT_TRUE(body->forceAccumulator.IsZero());
+    Physics::IntegrateEuler(*body, Step);
+    EXPECT_NEAR(body->velocity.x, 60.0f * Step, 1e-5f);
+    EXPECT_NEAR(body->velocity.y, -90.0f * Step, 1e-5f);
+}
+
+TEST(RigidBodyComponent, EulerTurnsABodyUnderATorqueByItsInverseInertia)
+{
+    PhysicsWorld world;
+    GameObject* object =
+        world.Make(TransformAt(0, 0, 0) + Sphere(1.0f) + BodyXml("2", "", "", "1", "1"));
+    auto* body = object->GetComponent<RigidBodyComponent>();
+    body->UpdateDerivedData();
+    body->SetAwake(true);
+    // The inertia is 0.4 · 2 = 0.8 and its inverse 1.25, so a torque of 48 gives 60 rad/s².
+    body->AddTorque(Math::Vector4(48.0f, 0, 0, 0));
+    Physics::IntegrateEuler(*body, Step);
+    EXPECT_NEAR(body->angularVelocity.x, 60.0f * Step, 1e-4f);
+    EXPECT_GT(object->GetComponent<TransformComponent>()->orientation.x, 0.0f);
+    EXPECT_TRUE(body->velocity.IsZero()) << "a torque does not push";
+}
+
 TEST(RigidBodyComponent, SleepsInTheFifthQuietStepAfterWakingAndWakesOnAForce)
 {
     PhysicsWorld world;
@@ -160,6 +229,30 @@
     Physics::IntegrateEuler(*drifting, Step);
     EXPECT_FALSE(drifting->IsAwake());
     EXPECT_TRUE(drifting->velocity.IsZero());
+}
+
+TEST(RigidBodyComponent, EulerLeavesSleepingAndStaticBodiesInPlace)
+{
+    PhysicsWorld world;
+    auto* sleeper =
+        world.Make(TransformAt(0, 0, 0) + BodyXml("1", "X=\"5\"", "Y=\"2\"", "1", "1"))
+            ->GetComponent<RigidBodyComponent>();
+    sleeper->SetAwake(true);
+    sleeper->SetAwake(false);
+    EXPECT_TRUE(sleeper->velocity.IsZero());
+    EXPECT_TRUE(sleeper->angularVelocity.IsZero());
+    // Setting a velocity does not wake the body, unlike a force.
+    sleeper->SetVelocity(Math::Vector4(5.0f, 0, 0, 0));
+    Physics::IntegrateEuler(*sleeper, Step);
+    EXPECT_EQ(sleeper->GetPosition().x, 0.0f);
+
+    // A mass of 0 holds the body still even when it is awake, moving and pushed.
+    auto* fixed = world.Make(TransformAt(0, 0, 0) + BodyXml("0", "X=\"5\"", "", "1", "1"))
+                      ->GetComponent<RigidBodyComponent>();
+    fixed->SetAwake(true);
+    fixed->AddForce(Math::Vector4(60.0f, 0, 0, 0));
+    Physics::IntegrateEuler(*fixed, Step);
+    EXPECT_EQ(fixed->GetPosition().x, 0.0f);
 }
 
 // The RK4 integrator works on momentum and angular momentum rather than on velocities.
@@ -190,6 +283,34 @@
     }
     EXPECT_GT(transform->position.x, 0.5f);
     EXPECT_LT(body->momentum.x, 4.0f) << "damped";
+}
+
+TEST(RigidBodyComponent, Rk4IgnoresPushesAndTheNothingIntegratorIgnoresAllMotion)
+{
+    PhysicsWorld world;
+    GameObject* object = world.Make(TransformAt(0, 0, 0) + Sphere(1.0f) +
+                                    BodyXml("2", "", "", "1", "1", "Y=\"-60\""));
+    auto* body = object->GetComponent<RigidBodyComponent>();
+    auto* transform = object->GetComponent<TransformComponent>();
+    body->AddForce(Math::Vector4(120.0f, 0, 0, 0));
+    body->AddTorque(Math::Vector4(48.0f, 0, 0, 0));
+    Physics::IntegrateRk4(*body, Step);
+    EXPECT_EQ(transform->position.x, 0.0f) << "no force";
+    EXPECT_EQ(transform->position.y, 0.0f) << "no constant acceleration";
+    EXPECT_EQ(transform->orientation.w, 1.0f) << "no torque";
+    EXPECT_TRUE(body->momentum.IsZero());
+
+    body->SetAwake(true);
+    body->SetVelocity(Math::Vector4(10.0f, 0, 0, 0));
+    body->momentum = Math::Vector4(20.0f, 0, 0, 0);
+    Physics::IntegrateNothing(*body, Step);
+    EXPECT_EQ(transform->position.x, 0.0f);
+    EXPECT_EQ(transform->position.y, 0.0f);
+
+    // The same body does move under Euler, so it was the integrator that kept it in place.
+    Physics::IntegrateEuler(*body, Step);
+    EXPECT_GT(transform->position.x, 0.0f);
+    EXPECT_LT(transform->position.y, 0.0f);
 }
 
 // This goes through the physics system's Step, not a direct integrator call.
@@ -211,3 +332,21 @@
     // The force accumulator is cleared by the step, so the push acts only once.
     EXPECT_TRUE(particle->forceAccumulator.IsZero());
 }
+
+// Mass 0 gives an inverse mass of 0 and a negative mass a negative one: neither may move.
+TEST(PhysicsParticleComponent, StaysInPlaceWithoutAPositiveInverseMass)
+{
+    PhysicsWorld world;
+    for (const char* mass : {"0", "-2"})
+    {
+        auto* particle = world
+                             .Make(TransformAt(0, 0, 0) + "<PhysicsParticleComponent><mass>" +
+                                   mass + "</mass><drag>1</drag></PhysicsParticleComponent>")
+                             ->GetComponent<PhysicsParticleComponent>();
+        EXPECT_LE(particle->GetInverseMass(), 0.0f) << "mass " << mass;
+        particle->SetVelocity(Math::Vector4(1, 0, 0, 0));
+        particle->AddForce(Math::Vector4(6, 0, 0, 0));
+        world.physics->Step(Step);
+        EXPECT_EQ(particle->GetPosition().x, 0.0f) << "mass " << mass;
+    }
+}
